The chat tests mostly look at message texts. When they compare the read-out after trimming or expiry, or follow the cursor, a message could come back under another sender's name, with the wrong colours or with the wrong time, and those comparisons would still pass. Several tests even give all messages the same zero colours. Make the tests on logging, read-out order, trimming, expiry and the cursor check complete messages: name, text, both colours and time. Also cover messages that read alike and differ only in colours and time. The chat itself must not change.

The helper behind three of these tests is Texts. It walks the chat from FirstMessage through NextMessage and collects only MessageText. A message also has a name, a name colour, a text colour and a time, and the helper reads none of these. Every comparison built on it therefore says which texts are left and in what order, and nothing about whether each text still belongs to its own sender.

The inputs make this weaker still. The trimming test adds ten messages that are all named "n" with both colours 0, and the expiry test also passes 0 for both colours. Even a helper that read every field would find little there to tell one message's colours from another's. Both halves have to change: the comparison must cover all fields, and the messages must differ in them.

The read-out test is the partial exception. It gives each message its own colours and checks the name and name colour directly after FirstMessage. That covers the message named "C", which is the newest. The messages named "A" and "B" are compared by text alone, so a fault in the older entries would pass. I keep the direct checks as they are, because they pin the accessors without any helper in between.

I want a small value type in the test that holds the five fields in the order AddMessage takes them, with a defaulted comparison. Then an expected read-out is simply a vector of the messages that went in, in reverse order. The same object is used for adding and for expecting, so an expected value cannot drift away from its input through a typing slip.

The header already has MessageCont with the same five fields, and using it is the obvious alternative. It has no equality operator, however, and I do not want to add one to a production header for the sake of a test. Defining the operator in the test's unnamed namespace does not work either. MessageCont lives in the global namespace, so argument-dependent lookup from inside std::vector's comparison would not find it. A local type avoids both problems. Its defaulted comparison needs C++20, which the world headers already rely on for the same construct.

A failed comparison of five-field values has to be readable. Without a stream operator, GoogleTest would print the raw bytes of the struct, which helps nobody. I give the type an operator<< that writes the time, name and text much like a log line, followed by both colours in hexadecimal. It sets the stream back to decimal at the end, so that the next message's time in the same vector is not printed in hexadecimal.

Reading one message and reading them all become two helpers. Current reads the five accessors at the cursor, and ReadOut uses it while walking the chat. The cursor test needs Current on its own, because a full walk would move the very cursor under test. ReadOut still moves it, as Texts does today, and I keep that warning in its comment.

ReadOut also compares the number of messages it met with Count. The chat reports its size separately from the walk, and the two should always agree when the walk starts at the newest message and ends after the oldest. Putting this in the helper checks it after every add, trim and expiry that a test reads back. An empty chat is no special case, because FirstMessage returns false there and both numbers are 0.

The trimming test shows the difference in values. Today, with MaxMessages at 3, the read-out is compared with "9", "8" and "7", and a message 9 carrying the colours of message 8 would look no different, since every colour is 0. With my inputs, message 9 has the name "n9", the text "9", the colours 0x109 and 0x209, and the time 9. If it came back with 0x108 as its name colour, the comparison would fail and print both values. The loop counter becomes uint32_t, because a braced initialiser refuses to narrow a non-constant int to a colour.

The expiry test keeps its times, and so its boundary. At 30'000'000 the message from time 0 is exactly as old as the lifetime and stays. At 40'000'001 only "new" is left. What changes is that the survivors are compared as complete messages, so "new" has to come back with the name "C", its own colours and the time 20'000'000.

Texts alone cannot describe one situation at all: the same person saying the same thing more than once. Three messages "hi" from "Anna" at 0, 10'000'000 and 20'000'000 would give Texts three equal strings. After ExpireMessages(30'000'001) it would give two equal strings, whichever message had gone. Comparing complete messages shows that the one from time 0 went, since it is 30.000001 s old while the next is 20.000001 s old. KeepNewest(1) must then leave the message from 20'000'000. This deserves a test of its own, as repeated lines are ordinary in a chat.

The logging tests gain the same check. The first one notes that colours are never written to the log, but nothing there confirms that the chat still has them, so I read the two messages back with their colours. With logging off, and with a log that cannot be opened, the present checks on the stored messages stop at Count. That proves something was stored, but not that it was the right message. I keep the Count checks and add the read-out beside them.

In the cursor test, each check for "kept" becomes a comparison of Current with the complete message. "kept" and "newest" share the time 25'000'000, so the different names, texts and colours are what show that the cursor is on the right one. For the position past the last message I leave the existing check on the empty text alone. I do not compare a complete empty message there, because I would first have to confirm what the colour accessors return at that point.

All of this stays within the test, so no caller of TChatManager is affected. The new expectations follow from the header's description and from behaviour the tests already rely on: messages are kept newest first, fields come back as they were passed, and only messages older than the lifetime expire. None of the names or texts I use in these tests contains a control character, so the cleaning in AddMessage should leave them as they are. I expect the tests to pass against the chat as it stands, although that still has to be confirmed by running them.

@@ -3,19 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "log/LogFiles.h"
 #include "render/RenderTestSupport.h"
 
 namespace {
 
-// Walks the cursor from FirstMessage through NextMessage, collecting texts in read-out order. It
-// moves the chat's own cursor, which afterwards sits past the last message.
-std::vector<std::string> Texts(TChatManager& chat) {
-  std::vector<std::string> texts;
+// One whole message, its fields in the order AddMessage takes them.
+struct TShown {
+  std::string Name;
+  std::string Text;
+  uint32_t NameColour = 0;
+  uint32_t TextColour = 0;
+  int64_t Time = 0;
+
+  bool operator==(const TShown&) const = default;
+  // What a failed check prints; the colours are in hexadecimal.
+  friend std::ostream& operator<<(std::ostream& out, const TShown& shown) {
+    return out << shown.Time << " | " << shown.Name << ": " << shown.Text << std::hex << " (0x"
+               << shown.NameColour << ", 0x" << shown.TextColour << ")" << std::dec;
+  }
+};
+
+void Add(TChatManager& chat, const TShown& message) {
+  chat.AddMessage(message.Name, message.Text, message.NameColour, message.TextColour,
+                  message.Time);
+}
+
+// The message under the cursor, which stays where it is.
+TShown Current(const TChatManager& chat) {
+  return {chat.MessageName(), chat.MessageText(), chat.MessageNameColour(),
+          chat.MessageTextColour(), chat.MessageTime()};
+}
+
+// Walks the cursor from FirstMessage through NextMessage, collecting whole messages in read-out
+// order. It moves the chat's own cursor, which afterwards sits past the last message.
+std::vector<TShown> ReadOut(TChatManager& chat) {
+  std::vector<TShown> shown;
   for (bool more = chat.FirstMessage(); more; more = chat.NextMessage()) {
-    texts.push_back(chat.MessageText());
+    shown.push_back(Current(chat));
   }
-  return texts;
+  EXPECT_EQ(shown.size(), chat.Count()) << "the read-out meets every stored message";
+  return shown;
 }
 
 TEST(ChatManager, EachMessageIsLoggedWithItsTimeNameAndText) {
@@ -30,6 +63,10 @@
   EXPECT_EQ(folder.Read("Chatlog.txt"),
             "000000001234567 | SERVER: Freshmeat joined\r\n"
             "000000002000000 | Anna: hi\r\n");
+  // The colours the log leaves out are still kept for the screen.
+  const TShown joined{"SERVER", "Freshmeat joined", 0xFFFF00, 0x00FF00, 1'234'567};
+  const TShown hi{"Anna", "hi", 0xFF0000, 0x808080, 2'000'000};
+  EXPECT_EQ(ReadOut(chat), (std::vector<TShown>{hi, joined}));
 }
 
 TEST(ChatManager, NothingIsLoggedWhileLoggingIsOff) {
@@ -37,9 +74,11 @@
   TLogFiles logs(folder.Path());
   TChatManager chat(&logs);
   // LogEnabled is off by default. The message is still stored, but no log file is created.
-  chat.AddMessage("Anna", "hi", 0, 0, 1);
+  const TShown hi{"Anna", "hi", 0xFF0000, 0x808080, 1};
+  Add(chat, hi);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Chatlog.txt"));
   EXPECT_EQ(chat.Count(), 1u);
+  EXPECT_EQ(ReadOut(chat), std::vector<TShown>{hi});
 }
 
 TEST(ChatManager, ALogThatCannotBeOpenedKeepsTheMessageAndIsReportedOnce) {
@@ -49,9 +88,12 @@
   TLogFiles logs(folder.Path());
   TChatManager chat(&logs);
   chat.LogEnabled = true;
-  EXPECT_NO_THROW(chat.AddMessage("Anna", "hi", 0, 0, 1));
-  EXPECT_NO_THROW(chat.AddMessage("Anna", "again", 0, 0, 2));
+  const TShown hi{"Anna", "hi", 0xFF0000, 0x808080, 1};
+  const TShown again{"Anna", "again", 0x00FF00, 0x909090, 2};
+  EXPECT_NO_THROW(Add(chat, hi));
+  EXPECT_NO_THROW(Add(chat, again));
   EXPECT_EQ(chat.Count(), 2u);
+  EXPECT_EQ(ReadOut(chat), (std::vector<TShown>{again, hi}));
   const std::string errors = folder.Read("error.log");
   EXPECT_NE(errors.find("Chatlog.txt"), std::string::npos) << errors;
   // find equals rfind only when the file name appears exactly once in error.log. This shows the
@@ -101,12 +143,16 @@
 TEST(ChatManager, NoMoreThanMaxMessagesAreKeptTheOldestGoingFirst) {
   TChatManager chat;
   chat.MaxMessages = 3;
-  for (int i = 0; i < 10; ++i) chat.AddMessage("n", std::to_string(i), 0, 0, i);
+  // Every field differs from message to message, so one taken from a neighbour shows.
+  const auto numbered = [](uint32_t i) {
+    return TShown{"n" + std::to_string(i), std::to_string(i), 0x100 + i, 0x200 + i, i};
+  };
+  for (uint32_t i = 0; i < 10; ++i) Add(chat, numbered(i));
   // With MaxMessages at 3, each add beyond three drops the oldest, so of 0 to 9 only 9, 8 and 7
   // remain.
-  EXPECT_EQ(Texts(chat), (std::vector<std::string>{"9", "8", "7"}));
+  EXPECT_EQ(ReadOut(chat), (std::vector<TShown>{numbered(9), numbered(8), numbered(7)}));
   chat.KeepNewest(1);
-  EXPECT_EQ(Texts(chat), std::vector<std::string>{"9"});
+  EXPECT_EQ(ReadOut(chat), std::vector<TShown>{numbered(9)});
 }
 
 TEST(ChatManager, ReadOutRunsFromTheNewestAndKeepsEqualTimesInOrder) {
@@ -115,12 +161,15 @@
   EXPECT_FALSE(chat.FirstMessage());
   EXPECT_EQ(chat.MessageText(), "");
   EXPECT_EQ(chat.MessageTime(), 0);
-  chat.AddMessage("A", "first", 0x11, 0x22, 5);
-  chat.AddMessage("B", "second", 0x33, 0x44, 5);
-  chat.AddMessage("C", "third", 0x55, 0x66, 7);
+  const TShown first{"A", "first", 0x11, 0x22, 5};
+  const TShown second{"B", "second", 0x33, 0x44, 5};
+  const TShown third{"C", "third", 0x55, 0x66, 7};
+  Add(chat, first);
+  Add(chat, second);
+  Add(chat, third);
   // "first" and "second" share time 5, yet the one added later is read first. Ties follow the
   // order of adding.
-  EXPECT_EQ(Texts(chat), (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_EQ(ReadOut(chat), (std::vector<TShown>{third, second, first}));
   ASSERT_TRUE(chat.FirstMessage());
   EXPECT_EQ(chat.MessageName(), "C");
   EXPECT_EQ(chat.MessageNameColour(), 0x55u);
@@ -135,34 +184,54 @@
 
 TEST(ChatManager, ExpiryDropsOnlyMessagesOlderThanTheLifetime) {
   TChatManager chat;
-  chat.AddMessage("A", "old", 0, 0, 0);
-  chat.AddMessage("B", "middle", 0, 0, 10'000'000);
-  chat.AddMessage("C", "new", 0, 0, 20'000'000);
+  const TShown oldest{"A", "old", 0x11, 0x22, 0};
+  const TShown middle{"B", "middle", 0x33, 0x44, 10'000'000};
+  const TShown newest{"C", "new", 0x55, 0x66, 20'000'000};
+  Add(chat, oldest);
+  Add(chat, middle);
+  Add(chat, newest);
   chat.ExpireMessages(30'000'000);  // "old" is exactly 30 s old: kept
-  EXPECT_EQ(Texts(chat), (std::vector<std::string>{"new", "middle", "old"}));
+  EXPECT_EQ(ReadOut(chat), (std::vector<TShown>{newest, middle, oldest}));
   // At 40'000'001, "old" is 40.000001 s old and "middle" is 30.000001 s old. Both pass the 30 s
   // lifetime; "new" is 20.000001 s old and stays.
   chat.ExpireMessages(40'000'001);
-  EXPECT_EQ(Texts(chat), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(ReadOut(chat), std::vector<TShown>{newest});
   // "new" is now 40.000001 s old, so it expires too.
   chat.ExpireMessages(60'000'001);
   EXPECT_EQ(chat.Count(), 0u);
 }
 
+TEST(ChatManager, OfMessagesThatReadAlikeTheOldestGoesFirst) {
+  TChatManager chat;
+  // The same words from the same player: only the colours and times tell the three apart.
+  const TShown early{"Anna", "hi", 0xFF0000, 0x808080, 0};
+  const TShown middle{"Anna", "hi", 0x00FF00, 0x909090, 10'000'000};
+  const TShown late{"Anna", "hi", 0x0000FF, 0xA0A0A0, 20'000'000};
+  Add(chat, early);
+  Add(chat, middle);
+  Add(chat, late);
+  EXPECT_EQ(ReadOut(chat), (std::vector<TShown>{late, middle, early}));
+  chat.ExpireMessages(30'000'001);  // "early" is 30.000001 s old, "middle" 20.000001 s
+  EXPECT_EQ(ReadOut(chat), (std::vector<TShown>{late, middle}));
+  chat.KeepNewest(1);
+  EXPECT_EQ(ReadOut(chat), std::vector<TShown>{late});
+}
+
 TEST(ChatManager, TheCursorFollowsItsMessageThroughAddsAndExpiry) {
   TChatManager chat;
-  chat.AddMessage("A", "old", 0, 0, 0);
-  chat.AddMessage("B", "kept", 0, 0, 25'000'000);
-  chat.AddMessage("C", "newest", 0, 0, 25'000'000);
+  const TShown kept{"B", "kept", 0x33, 0x44, 25'000'000};
+  Add(chat, {"A", "old", 0x11, 0x22, 0});
+  Add(chat, kept);
+  Add(chat, {"C", "newest", 0x55, 0x66, 25'000'000});
   ASSERT_TRUE(chat.FirstMessage());
   ASSERT_TRUE(chat.NextMessage());
-  EXPECT_EQ(chat.MessageText(), "kept");
+  EXPECT_EQ(Current(chat), kept);
   // Adding a newer message leaves the cursor on the same message.
-  chat.AddMessage("D", "later", 0, 0, 26'000'000);
-  EXPECT_EQ(chat.MessageText(), "kept");
+  Add(chat, {"D", "later", 0x77, 0x88, 26'000'000});
+  EXPECT_EQ(Current(chat), kept);
   // Only "old", at 31 s, expires. "kept" is 6 s old.
   chat.ExpireMessages(31'000'000);
-  EXPECT_EQ(chat.MessageText(), "kept");
+  EXPECT_EQ(Current(chat), kept);
   chat.NextMessage();
   // "old" came right after "kept" in read-out order. With it removed, the cursor moves to the end.
   EXPECT_EQ(chat.MessageText(), "") << "the old message went";
